The code that reads raid results and builds the victim's revenge list and inbox repeats itself. The same check for a missing or wrongly shaped member is written out in four lookups, each asking twice whether the value is an object. The two menu lists each have their own loop for putting a new entry first and trimming the rest. A correction to one copy can easily miss the others. Please rewrite these parts so that each rule is stated once. Stored menus, unread counts and detected hits must stay exactly as they are today.

The tolerance for odd records is worth keeping, but it is expensive to read. NumberOr, TotalBrokenness and WithRevenge all look up a member of a value that may not be an object. Each lookup first picks between find and end with a conditional, then asks is_object again, then compares with end, and only then tests the type. The pattern occurs four times: once for a number, twice for arrays and once for the playerId string.

The second is_object is easy to misread as necessary. In fact the conditional yields end for a value that is not an object, and the later comparison with end already rejects it. Somebody who tidies one copy has to work that out again, and nothing makes the other three copies follow. I want one function that answers whether this value has this member, with a null pointer for no.

The second repetition is in the two menu lists. WithRevenge and WithInboxMessage both start a fresh array with the new entry, walk the old list, stop at a limit, move the surviving objects across and assign the result back. The only real difference is that the revenge list also leaves out the raider's earlier entry. That makes the limit, the order and the dropping of non-objects one rule that is currently written twice.

For the lookups I add MemberOf, which returns a const Json pointer. NumberOr then becomes a null test plus is_number. The core already declares Find, which also returns a pointer to a node, but it takes a vector of path segments and accepts array indexes. Building a vector of strings for each brokenness value would be wasteful, and accepting arrays is a looser rule than this code wants, so a small local function fits better.

TotalBrokenness needs arrays, so ListOf sits on top of MemberOf and returns an empty array when the member is missing or has another type. Both loops can then run without a guard. The empty array is a function-local static const, because ListOf returns a reference and a temporary would be gone before the loop read it. It never changes, so it does not give these functions any state.

For the menus, PutFirst takes the list, the new entry, the limit and a predicate that says which older entries the new one replaces. I considered passing an optional player id instead, but then a general list function would know about playerId, and the inbox would have to pass an empty value that means something special. A predicate keeps the raider comparison inside WithRevenge, where it belongs, and the inbox simply passes one that always returns false.

PutFirst also takes over what ListAt does today. ListAt turns a missing or wrongly typed value into an empty array, only for the caller to replace that array a moment later. PutFirst skips the walk when the value is not an array and then assigns the new list over it. The is_array test has to stay, because iterating a JSON object visits its values, and those would otherwise be taken for list entries.

The unread count deserves some care. Today messages is a reference into inbox, and its size is read in the same statement that may create the unreadCount key. Json is an ordered_json, which keeps its members in a vector, so adding a key can move them and leave that reference dangling. It works because C++17 evaluates the right side of an assignment first. I would rather not depend on that, so PutFirst returns the number of entries it kept, and WithInboxMessage uses that plain number.

Take a revenge list with an entry for player a, an entry for player b and the stray number 7, and let b raid again. The present loop starts with the new entry for b, keeps a, skips the old b because sameRaider is true, and skips 7 because it is not an object. The result is b, then a. With PutFirst the predicate is false for a and true for the old b, and 7 fails is_object before the predicate is called, so the result is again b, then a.

For the inbox, take an unreadCount of 3 and a list of 5 message objects. Now the new list has 6 entries, and the smaller of 4 and 6 is stored, so the count becomes 4. With the rewrite PutFirst returns 6 and the same 4 is stored. With 20 messages and a count of 20, both versions drop the oldest message and store 20, since 21 is cut to the length of the list.

WithRaidNotice has a smaller piece of the same duplication. It supplies an empty object when the record has no menu, although WithRevenge already replaces a menu of any other type. I take a reference to the menu member, which is null when it was missing, and let WithRevenge make the object. A new menu key still goes to the end of the record, as it does today, so the member order does not change. The reference stays valid because nothing else is inserted into the record while it is in use.

Some checks stay where they are. The one-line tests that turn menu and inbox into objects are short and already clear, and wrapping them would only add another name to learn. The functions declared for other files keep their signatures, so the core's raid path, which calls RaidHitOf and then WithRaidNotice, needs no change. The new functions live in the unnamed namespace. Since the code relies on std::move, I also include the utility header directly.

What must not slip is the exact treatment of odd shapes. An areas value that is an object still gives a brokenness of 0, and an area without buildings is still skipped while its neighbours count. A revenge entry whose playerId is a number is still kept, because it is an object and its id is not a string equal to raiderId. The limit is still tested before each older entry, so a full list loses its tail and not its front.

The existing tests already call WithRevenge, WithInboxMessage and RaidHitOf, including a run of thirty more messages into one inbox, and they should pass unmodified. If I were to pin down more, I would choose inputs where the shared functions could differ from the old loops. Those are a revenge value that is an object holding entry-like objects, an inbox with messages but no unreadCount, and a list that mixes objects with other values. Each should give the same stored JSON before and after the rewrite.

@@ -9,36 +9,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Core {
 namespace {
 
+// The member at `key` of `value`; null when `value` is no object or has no such key.
+const Json* MemberOf(const Json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(key);
+    return found != value.end() ? &*found : nullptr;
+}
+
+// The list at `key` of `value`, or an empty one when there is none or it is no array.
+const Json& ListOf(const Json& value, const char* key) {
+    static const Json none = Json::array();
+    const Json* list = MemberOf(value, key);
+    return list != nullptr && list->is_array() ? *list : none;
+}
+
 double NumberOr(const Json& record, const char* key) {
-    const auto found = record.is_object() ? record.find(key) : record.end();
-    return record.is_object() && found != record.end() && found->is_number() ? found->get<double>() : 0;
+    const Json* number = MemberOf(record, key);
+    return number != nullptr && number->is_number() ? number->get<double>() : 0;
 }
 
 // Sums over all buildings of all areas. An area or list of the wrong shape is skipped and the rest
 // still counts.
 double TotalBrokenness(const Json& record) {
     double total = 0;
-    const auto areas = record.is_object() ? record.find("areas") : record.end();
-    if (!record.is_object() || areas == record.end() || !areas->is_array()) return 0;
-    for (const Json& area : *areas) {
-        const auto buildings = area.is_object() ? area.find("buildings") : area.end();
-        if (!area.is_object() || buildings == area.end() || !buildings->is_array()) continue;
-        for (const Json& building : *buildings) total += NumberOr(building, "brokenness");
+    for (const Json& area : ListOf(record, "areas")) {
+        for (const Json& building : ListOf(area, "buildings")) total += NumberOr(building, "brokenness");
     }
     return total;
 }
 
-// The list at `key` of `object`, made an empty one when it is anything else.
-Json& ListAt(Json& object, const char* key) {
-    // The index operator adds a null for a missing key, so a missing list and a value of another
-    // type both end as an empty array inside `object`.
-    Json& list = object[key];
-    if (!list.is_array()) list = Json::array();
-    return list;
+// Puts `first` at the front of `list` and keeps older entries behind it in their order. Entries
+// that are no objects, and those for which `replaced` is true, are left out. A `list` that is no
+// array counts as empty. Returns how many entries the list then holds.
+template <class Replaced>
+size_t PutFirst(Json& list, Json first, size_t limit, Replaced replaced) {
+    Json kept = Json::array();
+    kept.push_back(std::move(first));
+    if (list.is_array()) {
+        for (Json& entry : list) {
+            // The new entry counts towards the limit, so a full list loses its last entry.
+            if (kept.size() >= limit) break;
+            if (entry.is_object() && !replaced(entry)) kept.push_back(std::move(entry));
+        }
+    }
+    list = std::move(kept);
+    return list.size();
 }
 
 }  // namespace
@@ -68,21 +88,14 @@
 
 Json WithRevenge(Json menu, const std::string& raiderId, const std::string& raiderName, int64_t attackTime) {
     if (!menu.is_object()) menu = Json::object();
-    Json& revenge = ListAt(menu, "revenge");
-    Json kept = Json::array();
-    kept.push_back(Json{{"playerName", raiderName}, {"playerId", raiderId}, {"attackTime", attackTime}});
-    for (Json& entry : revenge) {
-        // The new entry counts towards the limit, so at most 19 older ones stay. From a full list
-        // without this raider the last entry falls out.
-        if (kept.size() >= RevengeLimit) break;
-        const auto id = entry.is_object() ? entry.find("playerId") : entry.end();
-        const bool sameRaider = entry.is_object() && id != entry.end() && id->is_string() &&
-                                id->get_ref<const std::string&>() == raiderId;
-        // The raider's earlier entry is left out, which moves the raider to the front instead of
-        // listing them twice.
-        if (!sameRaider && entry.is_object()) kept.push_back(std::move(entry));
-    }
-    revenge = std::move(kept);
+    // The raider's earlier entry is left out, which moves the raider to the front instead of
+    // listing them twice.
+    const auto sameRaider = [&raiderId](const Json& entry) {
+        const Json* id = MemberOf(entry, "playerId");
+        return id != nullptr && id->is_string() && id->get_ref<const std::string&>() == raiderId;
+    };
+    PutFirst(menu["revenge"], Json{{"playerName", raiderName}, {"playerId", raiderId}, {"attackTime", attackTime}},
+             RevengeLimit, sameRaider);
     return menu;
 }
 
@@ -90,28 +103,22 @@
     if (!menu.is_object()) menu = Json::object();
     Json& inbox = menu["inbox"];
     if (!inbox.is_object()) inbox = Json::object();
-    Json& messages = ListAt(inbox, "unreadMessages");
-    Json kept = Json::array();
-    kept.push_back(Json{{"message", text}, {"link", ""}});
-    for (Json& message : messages) {
-        if (kept.size() >= InboxLimit) break;
-        if (message.is_object()) kept.push_back(std::move(message));
-    }
-    messages = std::move(kept);
+    // A message never replaces an earlier one, not even one with the same text.
+    const size_t held = PutFirst(inbox["unreadMessages"], Json{{"message", text}, {"link", ""}}, InboxLimit,
+                                 [](const Json&) { return false; });
     const double unread = std::max(0.0, NumberOr(inbox, "unreadCount"));
-    // Uses the length of the list just stored, so it must come after that assignment: 3 unread
-    // become 4, but 20 in a full inbox stay 20.
-    inbox["unreadCount"] = static_cast<int64_t>(std::min(unread + 1, static_cast<double>(messages.size())));
+    // Never more than the list now holds: 3 unread become 4, but 20 in a full inbox stay 20.
+    inbox["unreadCount"] = static_cast<int64_t>(std::min(unread + 1, static_cast<double>(held)));
     return menu;
 }
 
 Json WithRaidNotice(Json record, const std::string& raiderId, const std::string& raiderName, const RaidHit& hit,
                     int64_t attackTime) {
     if (!record.is_object()) return record;
-    // Moving the menu out leaves a null in the record until the finished menu is put back below.
-    Json menu = record.contains("menu") ? std::move(record["menu"]) : Json::object();
+    // A missing menu is a null here; WithRevenge makes an object of a menu that is none.
+    Json& menu = record["menu"];
     menu = WithRevenge(std::move(menu), raiderId, raiderName, attackTime);
-    record["menu"] = WithInboxMessage(std::move(menu), RaidNoticeText(raiderName, hit));
+    menu = WithInboxMessage(std::move(menu), RaidNoticeText(raiderName, hit));
     return record;
 }
 
